The pixel checks in the outer shadow test and the image adjustment test draw more frames than they need. The shadow table draws the same scene again just to read a second point, and the adjustment test draws two frames per case, one for the image fill and one for the image node. Setting up and drawing these frames dominates what the two tests cost. Please cut the redundant frames while keeping every existing check. The shadow cases should also check the colour under the box, beside it and outside the shadow for each blend.

The expensive step in both tests is frameOf. Each call constructs a SkiaRenderer, initialises it for software drawing, sizes its surface and renders the scene once. Reading a pixel from the returned QImage costs next to nothing by comparison. The number of frameOf calls is therefore what matters, and both loops make more of them than they have distinct things to draw.

In the shadow test, a Case pairs a scene, given by behind and blend, with a single point and its expected colour. Seven rows mean seven frames, but only five distinct scenes. The two knock-out rows both use behind false and "pass-through", and differ only in reading (50, 50) or (80, 50). The "multiply" and "outside the shadow" rows both use behind true and "multiply", and differ only in reading (80, 50) or (20, 50). Each of those pairs draws an identical picture twice.

In the adjustment test, every case draws one frame for a hand-made fill and a second for a document image node. Both occupy the same 40 x 40 square, which is the only thing that keeps them apart. With four cases that makes eight frames, although a 100 x 100 page has room for both squares at once.

For the shadows, I make a row describe a scene and hold two expected colours, under for (50, 50) and beside for (80, 50). The point (20, 50) lies left of both the box and the shadow, so it is red in every row and needs no column. The loop draws once and reads three points. The knock-out scene now takes one frame, which must give red at (50, 50), green at (80, 50) and red at (20, 50); today the first two need two frames and the third is not read for that scene. Five frames carry fifteen pixel checks instead of seven frames carrying seven, and all seven present checks are among the fifteen.

The additional expectations follow from the geometry and the colours already in use. The box has no fill, so with showBehindTransparent set, the shadow is seen at (50, 50) just as at (80, 50). Multiply therefore gives black at both points, while screen and plus-lighter give yellow at both. Memoising frames by blend and flag would save the same two renders, but it would need a key and a container to cover up a table that is simply organised by the wrong thing. Because one row now reads several points, the failure text has to include the x coordinate, or a wrong colour could not be traced to its point.

For the adjustments, the node keeps its square from y = 20 to 60, and the fill moves to y = 60 to 100. I keep the same columns, so the seam between the two greys stays at x = 40 and the samples at 25 and 55 are as clear of it as before. The fill is read at y = 80 and the node at y = 40, each 20 units from the nearest horizontal edge. For the "invert" case the fill is now expected to be 155 at (25, 80) and 55 at (55, 80), the same colours it must show today at y = 40, and the node's expectations do not move. Four frames replace eight.

Sharing a frame does cost some isolation. Both pictures use the key "img" with the same record, so the renderer probably adjusts the image once and reuses the result for the second. I accept that, because each path still has to find its own image and pass on its own adjustments before the right greys appear. The fill also sits on white rather than red now, but a fill that failed to draw would still show 255 where 100 or 200 is expected. The node's ASSERT_TRUE runs ahead of the fill checks, so a missing node ends the test before them, which is still a failure.

The opening comment says that hand-made elements go into the scene of an empty page. That stops being true once the fill joins a page that already holds an image node, so the wording has to change too. I leave the tolerances at 3 throughout, so nothing is loosened to gain the speed.

@@ -1,7 +1,7 @@
 /*
  * Checks that shadows, image adjustments and image or gradient strokes come out as the right
  * colours, both as element records and as rendered pixels. Two routes are used: some tests push a
- * hand-made element into the scene of an empty page, others write a document node and let the
+ * hand-made element into a scene that is already built, others write a document node and let the
  * scene builder read it, so the reading is covered as well. Pixels are then sampled at points kept
  * clear of edges, with a small tolerance. Images reach the renderer through a map from key to
  * image that the test fills before drawing.
@@ -123,25 +123,23 @@
 TEST(ElementPaints, OuterShadowBlendsAndShowsBehindTransparentPartsOnlyWhenAsked) {
     // An unfilled 40 x 40 box at (30, 30) whose sharp green shadow lies 15 units right,
     // over a red page. (50, 50) is under the box and the shadow; (80, 50) under the shadow.
+    // (20, 50) is clear of both. Each row is one scene, drawn once and read at all three points.
     struct Case {
         const char* name;
         bool behind;
         std::string blend;
-        QPoint at;
-        QColor expected;
+        QColor under, beside; // at (50, 50) and (80, 50)
     };
     const QColor red(255, 0, 0), green(0, 255, 0);
     // The box spans x 30 to 70 and its shadow 45 to 85. Green over red multiplies to black, since
     // each channel has a zero on one side. Screen and plus-lighter both give yellow here, because
     // no channel is lit in both colours; this pair cannot tell the two apart.
     const Case cases[] = {
-        {"shows behind", true, "pass-through", {50, 50}, green},
-        {"knocked out under the box", false, "pass-through", {50, 50}, red},
-        {"knock-out keeps the rest", false, "pass-through", {80, 50}, green},
-        {"multiply", true, "multiply", {80, 50}, QColor(0, 0, 0)},
-        {"screen", true, "screen", {80, 50}, QColor(255, 255, 0)},
-        {"plus-lighter", true, "plus-lighter", {80, 50}, QColor(255, 255, 0)},
-        {"outside the shadow", true, "multiply", {20, 50}, red},
+        {"shows behind", true, "pass-through", green, green},
+        {"knocked out under the box only", false, "pass-through", red, green},
+        {"multiply", true, "multiply", QColor(0, 0, 0), QColor(0, 0, 0)},
+        {"screen", true, "screen", QColor(255, 255, 0), QColor(255, 255, 0)},
+        {"plus-lighter", true, "plus-lighter", QColor(255, 255, 0), QColor(255, 255, 0)},
     };
     for (const Case& c : cases) {
         RenderElement e = box(QRectF(30, 30, 40, 40));
@@ -152,8 +150,16 @@
         s.showBehindTransparent = c.behind;
         e.shadows.push_back(s);
         const QImage img = frameOf(pageWith(e));
-        EXPECT_TRUE(sameColour(img.pixelColor(c.at), c.expected, 3))
-            << c.name << ": " << img.pixelColor(c.at).name().toStdString();
+        struct Probe {
+            QPoint at;
+            QColor expected;
+        };
+        const Probe probes[] = {{{50, 50}, c.under}, {{80, 50}, c.beside}, {{20, 50}, red}};
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(sameColour(img.pixelColor(p.at), p.expected, 3))
+                << c.name << " at x = " << p.at.x() << ": "
+                << img.pixelColor(p.at).name().toStdString();
+        }
     }
 }
 
@@ -179,14 +185,12 @@
         {"not a record", "invert", QColor(100, 100, 100), QColor(200, 200, 200)},
     };
     for (const Case& c : cases) {
-        // An image fill stretched over the box, and the same through the scene builder.
-        RenderElement fill = box(QRectF(20, 20, 40, 40));
+        // An image fill stretched over the box, and the same through the scene builder. Both go
+        // into one frame: the node covers y 20 to 60 and the fill y 60 to 100.
+        RenderElement fill = box(QRectF(20, 60, 40, 40));
         // Stretched from 8 to 40 units, the halves meet at x = 40. The samples at 25 and 55 stay
         // well away from that seam, where scaling may mix the greys.
         fill.fills.push_back({"url(img)", 1, "img", "fill", "center", c.adjustments});
-        const QImage a = frameOf(pageWith(fill), 100, 100, &images);
-        EXPECT_TRUE(sameColour(a.pixelColor(25, 40), c.left, 3)) << c.name;
-        EXPECT_TRUE(sameColour(a.pixelColor(55, 40), c.right, 3)) << c.name;
 
         // For the "none" case the node holds an explicit null under `adjustments`, not a missing
         // key, and must still draw the plain image.
@@ -199,11 +203,14 @@
                                               {"imageId", "img"},
                                               {"adjustments", c.adjustments}}}),
                            100, 100);
-        const RenderScene built = sceneOf(page);
-        ASSERT_TRUE(elementById(built, "i"));
-        const QImage b = frameOf(built, 100, 100, &images);
-        EXPECT_TRUE(sameColour(b.pixelColor(25, 40), c.left, 3)) << c.name << " (node)";
-        EXPECT_TRUE(sameColour(b.pixelColor(55, 40), c.right, 3)) << c.name << " (node)";
+        RenderScene scene = sceneOf(page);
+        ASSERT_TRUE(elementById(scene, "i"));
+        scene.elements.push_back(fill);
+        const QImage img = frameOf(scene, 100, 100, &images);
+        EXPECT_TRUE(sameColour(img.pixelColor(25, 80), c.left, 3)) << c.name << " (fill)";
+        EXPECT_TRUE(sameColour(img.pixelColor(55, 80), c.right, 3)) << c.name << " (fill)";
+        EXPECT_TRUE(sameColour(img.pixelColor(25, 40), c.left, 3)) << c.name << " (node)";
+        EXPECT_TRUE(sameColour(img.pixelColor(55, 40), c.right, 3)) << c.name << " (node)";
     }
 }
 
